The palette picture that the tests save shows two rows of six bare squares. Someone looking at it has to open the test source and count columns to learn which square is which colour, and similar shades are easy to mix up. Each swatch in both rows should carry the name of its palette colour, so that the picture can be reviewed on its own.

SwatchesOfBothSets exists only to produce a picture for a person to look at. Today it fills six 52-pixel squares per row, the light set above the dark one, and writes no text. The order of the columns is known only from the colors array in the test. A reviewer who sees an odd shade in the fourth column therefore has to go back to the source to learn that it is warn and not accent, so the picture does only half its job.

The names have to stay tied to the colours they describe. A separate array of strings beside the present colors array would work, but the two could drift apart if someone reordered one of them, and a wrong label is worse than none. I prefer one small struct that holds the name and a pointer to the palette function. This fits because paper, ink, accent, warn, rule and border are all declared as functions that take a bool and return a LivretColor. The table can then be written once, outside the row loop, and each row calls the function with its own dark value.

The label needs room of its own. Text drawn on the swatch would need a contrasting pen for each colour and would cover part of what the reviewer wants to judge. I therefore keep the cell 60 pixels wide, make it 76 high instead of 60, and centre the name in the 20 pixels below the square. The background stays white, so a black pen is readable in both rows. For the font I take LivretPalette::serif at size 10, upright, because the palette supplies it already and the longest names, accent and border, have only six letters and should fit in 60 pixels.

Take warn in the dark row, which is column index 3 and row index 1. At present its square is filled from x 184, y 64, with nothing beside it, in an image of 360 by 120 pixels. With the taller cells the square starts at x 184, y 80, has the same 52-pixel size, and the word warn is centred in the rectangle that starts at x 180, y 132. The image becomes 360 by 152 pixels. For paper in the light row, the square stays at 4, 4 and its name goes into the strip that starts at y 56, directly below the last row of the square's pixels.

The image width should follow the length of the table, because a seventh colour would otherwise be painted outside the picture without any warning. std::size gives that length and needs the iterator header. The picture keeps its name, palette-light-dark, and savePicture takes a QImage without asking for a particular size, so the helper needs no change. I add no assertion on the labels: glyph pixels depend on the installed fonts, and this test is meant for the eye.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QWidget>
+
+#include <iterator>
 
 namespace murmurelle {
 namespace {
@@ -59,18 +61,32 @@
     EXPECT_TRUE(LivretPalette::isDark(dark));
 }
 
+// A palette colour with the name it has there, which the picture shows under its swatch.
+struct NamedColor {
+    const char* name;
+    LivretColor (*color)(bool dark);
+};
+
 TEST(LivretPalette, SwatchesOfBothSets) {
-    QImage image(6 * 60, 2 * 60, QImage::Format_ARGB32);
+    const NamedColor colors[] = {{"paper", LivretPalette::paper},   {"ink", LivretPalette::ink},
+                                 {"accent", LivretPalette::accent}, {"warn", LivretPalette::warn},
+                                 {"rule", LivretPalette::rule},     {"border", LivretPalette::border}};
+    const int count = static_cast<int>(std::size(colors));
+    // Each cell is 60 pixels wide and 76 high; the 52-pixel swatch starts 4 in, leaving an 8-pixel
+    // gap between neighbours in a row, and the name is centred in the 20 pixels below the swatch.
+    QImage image(count * 60, 2 * 76, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setFont(LivretPalette::serif(10, false));
+    painter.setPen(Qt::black);
     for (int row = 0; row < 2; ++row) {
         const bool dark = row == 1;
-        const LivretColor colors[] = {LivretPalette::paper(dark),  LivretPalette::ink(dark),
-                                      LivretPalette::accent(dark), LivretPalette::warn(dark),
-                                      LivretPalette::rule(dark),   LivretPalette::border(dark)};
-        // Each cell is 60 pixels wide and high; the 52-pixel swatch starts 4 in, leaving an
-        // 8-pixel gap between neighbours.
-        for (int i = 0; i < 6; ++i) painter.fillRect(i * 60 + 4, row * 60 + 4, 52, 52, colors[i].toQColor());
+        for (int i = 0; i < count; ++i) {
+            const int x = i * 60;
+            const int y = row * 76;
+            painter.fillRect(x + 4, y + 4, 52, 52, colors[i].color(dark).toQColor());
+            painter.drawText(QRect(x, y + 56, 60, 20), Qt::AlignCenter, QString::fromLatin1(colors[i].name));
+        }
     }
     painter.end();
     testing::savePicture(image, "palette-light-dark");
